In writeMetricLog, the format of a metric log record is spelled out twice, once for shared operation names and once for unique ones, although the two differ only in how the operation number is padded. A change to the record layout must be made in both copies, and a slip would make the two kinds of bench input differ silently. The layout should be stated once, with the generated files staying byte for byte the same.

The loop in writeMetricLog picks one of two format strings with a conditional on uniqueNames. Comparing them field by field, the only difference is operation%04d against operation%02d; the location, time, worker, elapsed, port, hex identifier, client and error fields are identical. A second conditional on the same flag further down, among the arguments, chooses between svc and svc % 10. So one decision is made in two places several lines apart, and most of the text around the first one is a plain copy. If someone adds a field to only one string, the arguments no longer match the other one, and just one naming mode breaks. Both modes are in use: the ingest bench passes its uniqueNames option, while the sample bench relies on the default.

The difference is only a field width, and printf can take a width as an argument. With operation%0*d, a single literal covers both modes, with width 4 and svc for unique names, and width 2 and svc % 10 otherwise. I considered building the operation name as a std::string first, but that would add a temporary string for each record only to hold a padded number. I also considered keeping two strings and sharing their common parts through macros, but the layout would then be harder to read than it is now.

I also move the fields of one record into a writeRecord helper in the unnamed namespace, next to writeText. The loop then only advances the generator, chooses the service and computes the message time, while the helper derives everything else from the record index and the state. The expression (state >> 16) % 20 is written twice, for the client name and for its address, and those two must agree, so it becomes one local variable. The generator step stays in the loop, because the state has to carry over from one record to the next.

For service 123, the present lines write Port012;operation03 with shared names and Port012;operation0123 with unique names. The new lines pass width 2 with value 3, or width 4 with value 123, and give the same text. A width is a minimum, so a unique service 12345 is still printed in full as operation12345, exactly as %04d prints it. Both the width and the number are plain int arguments, which is what %0*d expects.

The fprintf result is discarded today, so the helper returns void and the function still reports the result of fclose. A test should write a small log in each mode with the same server and service count, and check that the lines differ only in the operation field. It should also pin one complete line per mode, including a record with index 49, where the fault flag is 1 and both E42 and "service failed" appear.

@@ -39,6 +39,26 @@
   // The stream state after the write reports a failed open and a failed write alike; empty text
   // yields an empty file and true.
   return static_cast<bool>(out);
+}
+
+// Writes the metric log line of record `i`, with message time `millis`, for service operation
+// `svc`; the varying fields are drawn from `state`.
+void writeRecord(FILE* f, long long i, long long millis, int svc, unsigned state,
+                 bool uniqueNames) {
+  const int loc = (i % 4 == 3) ? 2 : 0;
+  // Elapsed is -1 when the shifted state is a multiple of 37, and 0 to 899 otherwise.
+  const int elapsed = (state >> 8) % 37 == 0 ? -1 : static_cast<int>((state >> 8) % 900);
+  const bool fault = i % 50 == 49;
+  const unsigned client = (state >> 16) % 20;
+  // Service 123 writes Port012 with operation03, or with operation0123 under uniqueNames: only the
+  // number and its width differ.
+  std::fprintf(f,
+               "%d;%lld;worker-%u;%d;Port%03d;operation%0*d;0;%d;%u;"
+               "%08x%08x%08x%08x%08x;;;client%02u.example;10.1.0.%u;%s;%s\n",
+               loc, millis, (state >> 4) % 32, elapsed, svc / 10, uniqueNames ? 4 : 2,
+               uniqueNames ? svc : svc % 10, fault ? 1 : 0, 100 + (state >> 12) % 900, state,
+               state ^ 1u, state ^ 2u, state ^ 3u, static_cast<unsigned>(i), client, client,
+               fault ? "E42" : "", fault ? "service failed" : "");
 }
 
 }  // namespace
@@ -117,21 +137,8 @@
     // from the server number makes each server's file different but repeatable.
     state = state * 1103515245u + 12345u;
     const int svc = static_cast<int>(i % services);
-    const int loc = (i % 4 == 3) ? 2 : 0;
-    // Elapsed is -1 when the shifted state is a multiple of 37, and 0 to 899 otherwise.
-    const int elapsed = (state >> 8) % 37 == 0 ? -1 : static_cast<int>((state >> 8) % 900);
-    const bool fault = i % 50 == 49;
-    // Service 123 writes Port012 with operation03, or with operation0123 under uniqueNames; the
-    // message time is firstMillis plus i steps.
-    std::fprintf(f,
-                 uniqueNames ? "%d;%lld;worker-%u;%d;Port%03d;operation%04d;0;%d;%u;"
-                               "%08x%08x%08x%08x%08x;;;client%02u.example;10.1.0.%u;%s;%s\n"
-                             : "%d;%lld;worker-%u;%d;Port%03d;operation%02d;0;%d;%u;"
-                               "%08x%08x%08x%08x%08x;;;client%02u.example;10.1.0.%u;%s;%s\n",
-                 loc, firstMillis + i * stepMillis, (state >> 4) % 32, elapsed, svc / 10,
-                 uniqueNames ? svc : svc % 10, fault ? 1 : 0, 100 + (state >> 12) % 900, state,
-                 state ^ 1u, state ^ 2u, state ^ 3u, static_cast<unsigned>(i), (state >> 16) % 20,
-                 (state >> 16) % 20, fault ? "E42" : "", fault ? "service failed" : "");
+    // The message time is firstMillis plus i steps.
+    writeRecord(f, i, firstMillis + i * stepMillis, svc, state, uniqueNames);
   }
   // Buffered lines are flushed on close, so a late write failure still turns into false.
   return std::fclose(f) == 0;
